When a user clicks a Match button in the editor, the gain can stay where it is without any explanation. This happens when the reading is no measurement yet, or when the speech detector does not run at the current sample rate. The gain can also stop at the end of its range, so the level misses the reference, and again nothing is said. From the editor these cases look like a broken button. Please show a short message box that gives the reason in each case. Host automation and preset or state recalls must stay silent, and the gain that Match sets must not change.

Match has two outcomes that a user cannot tell from a fault. If the measured value is not above rule.floor, or HasReading says there is no value, the function returns and nothing else happens. If the computed gain lies outside the gain parameter's range, the parameter stores a limited value, and Match copies GetParam(levels.gain)->GetValue() back into mSettings. In the second case the level does not arrive at the reference, and the code that knows this keeps quiet about it.

The plug-in already has the means to speak. RequestMessageBox keeps a text and a caption for the next idle tick with the editor open, so Match does not have to touch a window itself. That method belongs to the main thread, though, and building a std::string may allocate. OnParamChange also accepts ParamSource::Host, and hosts probably deliver such changes on their audio thread as well. The message must therefore depend on where the change came from.

Match receives only the trigger index. Its signature is declared in the class header, and this change should stay inside the source file, so I cannot pass the source as an argument. Testing tHostChangeDepth == 0 alone is not enough, because PresetRecall and Reset changes also leave that depth at zero. A recalled state with a trigger at 1 could then open a message box while a project loads. I need to know specifically that the change came from the editor.

A second thread-local next to tHostChangeDepth fits the way the file already carries this kind of context. tEditorChange is set by a scope object in OnParamChange when the source is ParamSource::Editor and the host depth is zero. The scope saves the previous value and restores it on exit. This matters because SetParamFromPlugin calls OnParamChange with ParamSource::Editor for the gain: during a recall the flag is true only for that nested gain reaction, and it is false again when Match looks at it. I give the variable the same initial-exec TLS model as its neighbour, so that reading it on a host thread does not allocate either.

Another way would be to work out the message in OnParamChange, before or after it calls Match. That would need its own DisplayedReadings call, and a new period could be published between the two calls. The box could then claim that there is no measurement although the gain has just moved. Building the text inside Match uses the same readings that decided the outcome, so the message and the result agree.

For the first case the condition stays exactly as it is, and only its body grows. IsUnavailable tells whether the reading cannot exist at this sample rate. If so, the text uses kNoSpeechDetectionReason, which already words that situation. Otherwise it says that there is no measurement yet. The reading is named by its row name without the "OUT:" prefix, which the reading table requires of every row at compile time. On silence, a click on the EBU integrated match returns without a word today. With the change the gain is still untouched, and the box says "EBU IL has no measurement yet. The gain is unchanged."

For the second case I compare the wanted gain with the value the parameter ended up with. An exact comparison would be wrong, because a stepped parameter rounds, and a value that passes through the normalized form can come back with a tiny error. Rounding to a step moves a value by at most half a step, so a difference of one full step or more means that the range ended. A miss smaller than one step at the very end of the range stays silent, which is right for something so small.

As an example, suppose the reference is -23, the current gain is 0 and the measured value is -60, with a gain range that ends at 24 in steps of 0.1. The formula gives -23 - (-60 - 0), which is 37. Today the parameter and mSettings both end at 24, and the user is not told that 13 dB are missing. With the change both still end at 24, and the box explains that the required gain is outside the range and names the value where it stops. If the measured value is -30 instead, the wanted gain is 7, the parameter takes it, and no box appears.

The order of the remaining steps does not change: the settings take the parameter's value first, then the message is requested if one is due, and ApplyParamChange(false) follows as before. The pending message holds a single entry, so if a user clicks two Match buttons before the next idle tick, only the later explanation appears. I think that is acceptable.

A test should trigger a Match with the editor as the source on silence, and check that one message is pending and the gain is unchanged. The same trigger from the host and from a preset recall should leave no message. A further test should use a quiet programme whose wanted gain exceeds the maximum, and check both the limited gain and the text. An ordinary match within the range should produce no message, including when the wanted gain falls between two steps.

@@ -1,6 +1,8 @@
 // What every parameter change and editor command does to the plug-in.
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Kalvo5.h"
 #include "ReadingTable.h"
@@ -65,6 +67,29 @@
   }
 }
 
+constexpr const char* kMatchCaption = "Match";
+
+// A reading as a message names it: its parameter's name without "OUT:".
+std::string MessageName(const ReadingRow& row) {
+  return std::string(std::string_view(row.name).substr(std::string_view("OUT:").size()));
+}
+
+// Why Match left the gain alone: the reading is no measurement.
+std::string NoMatchText(const ReadingRow& row, const MeasurementReadings& readings) {
+  const char* reason = IsUnavailable(row, readings) ? kNoSpeechDetectionReason : "no measurement yet";
+  return MessageName(row) + " has " + reason + ". The gain is unchanged.";
+}
+
+// That the gain's range ended before the wanted gain; empty when it did not.
+// Rounding moves a gain by less than one step, so only the range misses more.
+std::string GainLimitText(const ReadingRow& row, double wanted, const iplug::IParam& gain) {
+  const double applied = gain.GetValue();
+  if (std::fabs(wanted - applied) < gain.GetStep()) return {};
+  return "Bringing " + MessageName(row) +
+         " to the reference level needs a gain outside its range. The gain stops at " +
+         gain.FormatDisplay(applied, false, false).c_str() + " " + gain.GetLabel() + ".";
+}
+
 // The editor scale of entry n of the plug-in menu's scale list.
 double MenuScaleForEntry(int n, const iplug::IParam& scale) {
   if (n == 0) return scale.GetMin();
@@ -96,6 +121,20 @@
   bool counted;
 };
 
+// Whether the change this thread reacts to was made in the editor: only then
+// does Match explain itself in a message box, whose text allocates and which
+// belongs to the main thread. Host changes and recalls stay silent.
+// Initial-exec for the same reason as above.
+[[gnu::tls_model("initial-exec")]] thread_local bool tEditorChange = false;
+
+struct EditorChangeScope {
+  explicit EditorChangeScope(bool editor) : outer(tEditorChange) { tEditorChange = editor; }
+  ~EditorChangeScope() { tEditorChange = outer; }
+  EditorChangeScope(const EditorChangeScope&) = delete;
+  EditorChangeScope& operator=(const EditorChangeScope&) = delete;
+  bool outer;
+};
+
 }  // namespace
 
 void Kalvo5::OnParamChange(int index, ParamSource source, int /*sampleOffset*/) {
@@ -103,6 +142,7 @@
       source != ParamSource::Editor)
     return;
   const HostChangeScope scope(source == ParamSource::Host);
+  const EditorChangeScope editorScope(source == ParamSource::Editor && tHostChangeDepth == 0);
   const iplug::IParam* param = GetParam(index);
   if (param) {
     if (source == ParamSource::Host && !param->CanAutomate()) return;
@@ -256,13 +296,20 @@
     if (row == nullptr) return;
     const MeasurementReadings readings = DisplayedReadings(row->type);
     const double measured = row->value(readings);
-    if (!(measured > rule.floor) || !HasReading(*row, readings)) return;
+    if (!(measured > rule.floor) || !HasReading(*row, readings)) {
+      if (tEditorChange) RequestMessageBox(NoMatchText(*row, readings), kMatchCaption);
+      return;
+    }
     // The measurement already includes the current gain.
     const TypeLevels levels = LevelsOf(row->type);
     const double gain = mSettings.Get(levels.reference) - (measured - mSettings.Get(levels.gain));
     mSettings.Set(levels.gain, gain);
     SetParamFromPlugin(levels.gain, gain);
     mSettings.Set(levels.gain, GetParam(levels.gain)->GetValue());
+    if (tEditorChange) {
+      const std::string text = GainLimitText(*row, gain, *GetParam(levels.gain));
+      if (!text.empty()) RequestMessageBox(text, kMatchCaption);
+    }
     ApplyParamChange(false);
     return;
   }
